World-space calls break when a parent, or any ancestor above it, has a scale of 0 on some axis, which happens whenever an object is hidden by scaling it to zero. Its matrix then has no inverse, so `SetPosition`, `SetPositionAndRotation`, `Translate`, and `SetParent` with the world pose kept can write NaN into the child's local position. The NaN outlives the zero scale. `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` return garbage too. These calls should give finite, sensible values under a flattened parent, and a child moved meanwhile should keep the part of its local position that the parent hides. Results under unflattened parents must stay unchanged.

The fault starts in `WorldInverse`, which calls `glm::inverse(world_)` whatever `world_` holds. That function divides by the determinant, and a scale of 0 on any axis makes the determinant 0. The cofactors are then multiplied by infinity, and those that are themselves 0 become NaN. For a matrix with scale (1, 0, 1) and no rotation, only the y entry of the diagonal is infinite and every other entry is NaN.

Everything that converts a point or a vector from world to local space reads that matrix. `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` return values built from it directly. `SetPosition`, `SetPositionAndRotation` and the branch of `SetParent` that keeps the world pose store the result in the child's local position, which is worse, because the damage stays after the parent's scale is restored. A caller that then writes `SetPosition(position() + step)` never recovers, since `position()` is NaN as well.

This is an ordinary situation and no misuse. The game hides a button by setting its local scale to `Vec3::zero`, scales are tweened, and some components move themselves every frame from their own world position. `SetParent` already accepts that a parent can be flat: its scale division tests each axis for 0 and falls back to 0. The position written just above that division has no such care.

The first question is how to recognise a flat matrix. Testing the determinant looks cheapest, but it only works for the transform that carries the zero itself, whose matrix column is exactly 0. Once a rotated child is multiplied in, rounding can leave a determinant near 1e-8, and the inverse is then finite but meaningless. A tolerance on the determinant would also catch thin but valid matrices and change their results. So I read the cause instead of the symptom: `IsFlat` climbs the parents and looks for a scale component equal to 0. It is exact, and it leaves `glm::inverse` in charge of every other matrix, so those results keep their bits.

For a flat matrix, the natural replacement is the pseudo-inverse. For a world point it gives the local point whose image is nearest, and among the many local points with that image it picks the one with no component along the flattened direction. That matches what `SetParent` already does with scale, where an axis that cannot be restored gets 0.

I do not need an iterative decomposition for it. With A the 3x3 part and G = transpose(A) * A, a matrix that maps onto a plane has the pseudo-inverse (trace(G) * I - G) * transpose(A), divided by the sum of the squared cross products of its columns. If A maps onto a line, it is transpose(A) / trace(G). If A maps everything to one point, it is the zero matrix. I compute this in double, because trace(G) * I - G cancels digits when one remaining scale is much larger than the other.

Choosing between the plane and the line does need a tolerance, since rounding can give a line a little width. I compare the squared cross products with the squared trace and use 1e-12, which treats a second stretch below about one millionth of the first as no stretch at all. That is roughly ten times the float rounding error. The tolerance only matters once `IsFlat` has said yes, so it cannot affect an ordinary parent.

The pseudo-inverse alone is not enough for the setters. Suppose a child with local position (1, 4, 2) sits under a parent at the origin with scale (1, 0, 1), so its world position is (1, 0, 2). Calling `SetPosition` with (3, 5, 2) today gives NaN in all three local components. Converting the point with the pseudo-inverse would give (3, 0, 2), which is finite but silently drops the 4, so the child would be in the wrong place when the parent grows back.

So under a flat parent I convert the movement instead of the point. The world movement is (2, 5, 0), the pseudo-inverse here is diag(1, 0, 1), and the local change is (2, 0, 0). The new local position is (3, 4, 2) and the world position is (3, 0, 2), the nearest point that the child can reach. When the parent's y scale returns to 1, the child stands at (3, 4, 2).

A parent with scale (0, 0, 0) is the extreme case. Here the trace is 0, the pseudo-inverse is the zero matrix, and `SetPosition` leaves the local position as it was, since no local value could move the child in world space. `InverseTransformPoint` returns the zero vector. `Translate` passes through `SetPosition`, so it follows the same rule without code of its own.

`SetParent` must not use the movement form. By the time it writes `localPosition_`, `parent_` is already the new parent while `localPosition_` still holds coordinates under the old one, so adding to it would mix two spaces. It keeps calling `InverseTransformPoint`, which now gives 0 along the flattened direction. An object at world (3, 5, 2) moved under that same (1, 0, 1) parent gets local (3, 0, 2) instead of NaN, in line with the scale rule a few lines further down.

Both world position setters need the same choice, so it belongs in one helper, `LocalPointFor`, which also covers the case without a parent. `SetPositionAndRotation` then no longer needs two branches, and only its rotation still depends on `parent_`. The rotation conversion itself is sound, because it uses the parent's world rotation and never the matrix inverse.

There are two costs. The setters now climb the ancestors once per call to look for a zero, and once more when the parent's inverse is stale, which is three comparisons per level and small beside the matrix work. Under a flat parent the helper also reads the child's `position()`, which refreshes its world matrix, so two moves in a row can count as two changes where they used to count as one. The change count only promises that the pose may have changed, so watchers do at most some extra reading.

Tests should pin the values above: the move under (1, 0, 1) together with the position after the scale returns, the unchanged local position under zero scale, and the re-parenting result. A parent scaled (2, 0, 0) should turn a world x of 6 into a local x of 3, which covers the line case. One test should put the zero on a grandparent with a rotated parent between, because that is where a determinant test would fail. Another should check that an unflattened parent still gives exactly what `glm::inverse` gives.

@@ -4,6 +4,11 @@
  * first, and clear the flags as they return. World-space setters convert into the parent's space
  * and go through the local ones, while re-parenting rewrites the local fields itself and marks
  * once at the end.
+ *
+ * A scale of 0 flattens the space below it, and a flat matrix has no inverse. World values are then
+ * converted with the pseudo-inverse: the nearest point that can be reached, and nothing along the
+ * flattened direction. The position setters keep what a child already had along that direction, so
+ * it stands in its place again once the scale comes back.
  */
 #include "engine/scene/Transform.h"
 
@@ -74,6 +79,68 @@
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Whether the space of `t` is squashed onto a plane, a line or a point by a scale of 0, its own or
+// an ancestor's. Read from the scales and not from the determinant: below a rotated child, rounding
+// leaves the determinant of a flat matrix slightly off 0, and the inverse finite but meaningless.
+bool IsFlat(const Transform& t) {
+  for (const Transform* n = &t; n; n = n->parent()) {
+    const Vector3& s = n->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Rounding gives a space squashed onto a line a little width. Below this ratio of the squared areas
+// to the squared sum in FlatInverse (a width of about a millionth of the length) it is a line.
+constexpr double kLineRatio = 1e-12;
+
+// The pseudo-inverse of the world matrix of a flat space. It takes a world point to the local point
+// whose image is nearest to it; of all the local points with that image, to the one with no part
+// along the flattened direction. A scale of (2, 0, 1) gives (0.5, 0, 1).
+Matrix4 FlatInverse(const Matrix4& world) {
+  // In double: the difference below loses digits when one scale is much larger than the other.
+  const glm::dvec3 x(world[0]);
+  const glm::dvec3 y(world[1]);
+  const glm::dvec3 z(world[2]);
+  const glm::dmat3 a(x, y, z);
+  const glm::dmat3 at = glm::transpose(a);
+  const glm::dmat3 g = at * a;
+
+  // With p and q the squares of the two stretches that may be left, `sum` is p + q and `areas` is
+  // p * q.
+  const double sum = g[0][0] + g[1][1] + g[2][2];
+  const glm::dvec3 xy = glm::cross(x, y);
+  const glm::dvec3 yz = glm::cross(y, z);
+  const glm::dvec3 zx = glm::cross(z, x);
+  const double areas = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+
+  glm::dmat3 inverse(0.0);  // a point: every world point comes from the local origin
+  if (areas > kLineRatio * sum * sum) {
+    // A plane. Along the stretch p the factor is (p + q - p) / (p * q) = 1 / p, and likewise
+    // for q; the flattened direction is already 0 in `at`.
+    inverse = (glm::dmat3(sum) - g) * at / areas;
+  } else if (sum > 0.0) {
+    // A line: one stretch is left, and `sum` is its square.
+    inverse = at / sum;
+  }
+
+  Matrix4 result = Matrix4(glm::mat3(inverse));
+  result[3] = Vector4(-(inverse * glm::dvec3(world[3])), 1.0f);
+  return result;
+}
+
+// The local position that brings `child` to the world point `p`, or as near to it as a flat parent
+// lets it come.
+Vector3 LocalPointFor(const Transform& child, const Vector3& p) {
+  const Transform* parent = child.parent();
+  if (!parent) return p;
+  if (!IsFlat(*parent)) return parent->InverseTransformPoint(p);
+  // Converts the move and not the point. The part of the local position along the flattened
+  // direction does not show in the world, and converting the point would reset it to 0: the child
+  // would be out of place when the parent's scale comes back.
+  return child.localPosition() + parent->InverseTransformVector(p - child.position());
+}
 }  // namespace
 
 // Setting what a transform already holds leaves it clean: its subtree's world values and the
@@ -121,7 +188,9 @@
   // Must come first: inverseStale_ says nothing about whether world_ itself is current.
   Update();
   if (inverseStale_) {
-    worldInverse_ = glm::inverse(world_);
+    // glm::inverse divides by the determinant, which would fill the inverse of a flat matrix with
+    // infinities and NaNs.
+    worldInverse_ = IsFlat(*this) ? FlatInverse(world_) : glm::inverse(world_);
     inverseStale_ = false;
   }
   return worldInverse_;
@@ -130,7 +199,8 @@
 Matrix4 Transform::worldToLocalMatrix() const { return WorldInverse(); }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a parent of scale (1, 0, 1) only x and z follow `p`, and the local y stays as it was.
+  SetLocalPosition(LocalPointFor(*this, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -138,10 +208,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (parent_)
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), Inverse(parent_->rotation()) * q);
-  else
-    SetLocalPositionAndRotation(p, q);
+  // Only the position needs care under a flat parent: world rotations are kept apart from the
+  // scales.
+  SetLocalPositionAndRotation(LocalPointFor(*this, p), parent_ ? Inverse(parent_->rotation()) * q : q);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -149,6 +218,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // In a flat space many local points share one world point; this gives the one with no part along
+  // the flattened direction, and the local origin when every scale is 0.
   return Vector3(WorldInverse() * Vector4(p, 1.0f));
 }
 
@@ -159,10 +230,13 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+  // The part of `v` that leaves a flat space is dropped, as no local vector gives it.
   return Vector3(WorldInverse() * Vector4(v, 0.0f));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
+  // Under a flat parent the part of the move that cannot show in the world is dropped, for a local
+  // delta too: it is turned into a world one first.
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -201,6 +275,9 @@
   }
   if (worldPositionStays) {
     if (parent_) {
+      // The point itself is converted, not the move as in SetPosition: localPosition_ still counts
+      // in the old parent's space, so there is nothing in it to keep. Along a direction that the
+      // new parent flattens the position gets 0, as the scale does below.
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(Inverse(parent_->rotation()) * wr);
       Vector3 ps = parent_->lossyScale();
